The fresh-account run reopens the committed rings but only counts the keys in them. A secret key that was stored unusable could slip through. Check that the reopened rings still decrypt the message and verify its signature, since a later run depends on this.

After the commit and the release, run opens the rings again with QELKeyDBOpen_ReadOnly, and the comment there says that what the commit wrote is there for the next run. The only evidence it collects is qelKeyDBCountKeys and count == 1. That shows that one key is listed, but not that its secret half can be used. The decode that does use the secret key runs earlier, against the database that generated the key and still holds it in memory, so it says nothing about the ring files.

The most direct proof is to decode the same sealed message again with the reopened database and the same passphrase. That needs the secret ring for the decryption and the public key for the signature, so one call covers both. qelKeyPassphraseIsValid would be a smaller probe, but it needs a key object looked up in the reopened database and would leave the signature untested. The sealed buffer is currently freed right after the first decode, so it has to live until the reopened rings are finished with. I free it after the db != NULL block, so it is also released when the reopening fails.

Suppose the secret ring came back without usable secret material while the public key was intact. Today count is probably still 1 and the run passes at this point. With the second decode, qelDecode returns a non-zero status or opened does not match message, and the run fails. In the healthy case count is 1, the second decode returns 0, openedSize equals sizeof message - 1, and sigs ends at seen 1 and good 1.

The state left by the first decode must not leak into the second one. opened still holds a freed pointer, and sigs already stands at one seen and one good, so without a reset the second decode would give 2 and 2. I therefore clear opened, openedSize and sigs first. If the encode failed, sealed is NULL and the second decode is skipped, because that failure is already counted. The description at the top of the program lists its steps, so it should mention this one too.

@@ -3,7 +3,8 @@
  * starts the SDK, generates a key into a new key ring with the default
  * entropy check, commits the ring, encrypts and signs a message to that
  * key, decodes it with the passphrase (the signature checked good), reopens
- * the committed ring, and cleans up; every status must be 0, and the seed
+ * the committed ring, decodes the message with it too, and cleans up; every
+ * status must be 0, and the seed
  * file must then exist in its private folder. Run with HOME pointing at an
  * empty directory and QELPATH unset. Exit status 0 when every check
  * passes. */
@@ -111,7 +112,6 @@
         check(opened != NULL && openedSize == sizeof message - 1 && memcmp(opened, message, openedSize) == 0,
               "the message comes back");
         check(sigs.seen == 1 && sigs.good == 1, "one good signature");
-        qelMemFree(sealed);
     }
     if (opened != NULL)
         qelMemFree(opened);
@@ -123,8 +123,26 @@
     if (db != NULL) {
         checkStatus(qelKeyDBCountKeys(db, &count), "qelKeyDBCountKeys");
         check(count == 1, "the generated key was committed");
+        if (sealed != NULL) {
+            opened = NULL;
+            openedSize = 0;
+            sigs = (struct Signatures){0, 0};
+            checkStatus(qelDecode(ctx, qelOptionInputBuffer(ctx, sealed, sealedSize),
+                                  qelOptionTargetKeyDB(ctx, db), qelOptionPassphrase(ctx, "first run"),
+                                  qelOptionEventHandler(ctx, onEvent, &sigs),
+                                  qelOptionOutputAllocatedBuffer(ctx, &opened, 1u << 20, &openedSize),
+                                  qelOptionLastOption(ctx)),
+                        "qelDecode (the committed rings)");
+            check(opened != NULL && openedSize == sizeof message - 1 && memcmp(opened, message, openedSize) == 0,
+                  "the message comes back with the committed rings");
+            check(sigs.seen == 1 && sigs.good == 1, "one good signature with the committed rings");
+            if (opened != NULL)
+                qelMemFree(opened);
+        }
         qelKeyDBRelease(db);
     }
+    if (sealed != NULL)
+        qelMemFree(sealed);
 }
 
 int main(void)
